The class infos of iInstance, iTpluginUI, iTpluginRender and iTplugin stop giving reliable answers while the process shuts down. If a static object's destructor, or a thread that is still running, calls getGuid or getName after the kernel library's own statics have been destroyed, the call works on a dead id or a dead lock, and the result is undefined. These ids should stay valid until the process ends, including an id that is first requested during shutdown. Ids, names and first-use behaviour before shutdown must stay as they are. Keeping a little memory until exit is acceptable.

The id behind each class info lives in a function-local static. iInstance::cClassInfo::getGuid holds a static const cGuid, and the macro gives each of the other three interfaces a static cClassIdSetup, which caches the cGuid. The lock that protects the first set-up is also a function-local static, inside classSetupGuard. All of these are built on first use, which solves the start of the process. Nothing solves the end of it, because all of them have destructors that run at exit.

Statics are destroyed in the reverse order of their construction. A static object that is built when a plug-in module loads, before anyone asks for an id, is therefore destroyed after the ids. If its destructor asks for a class name, for instance to report what it is closing, getGuid copies from a cGuid whose destructor has already run. The 128 bits might still look right, but the comment is a std::wstring whose storage has been released, and getName returns exactly that comment. A host worker thread that is still active during exit can probably hit the same problem without any unusual construction order.

The lock has its own version of the problem. In the macro, setup is built first, and setup.get then reaches the process-wide guard, so on the first request the guard is built after that setup and destroyed before it. An id that nobody has requested until shutdown gets a fresh cClassIdSetup, but its first set-up then locks a std::recursive_mutex that is already destroyed. Keeping only the ids alive would leave this case broken, so the guard needs the same treatment.

Two examples show the difference. Suppose iTplugin's name is read once during normal running and again from a static destructor that runs late. The first call returns L"iTplugin" today. The second copies a destroyed string, so its result is undefined; with an id that is never destroyed, it returns L"iTplugin" again. Now suppose iTpluginRender's id is requested for the first time at that late point, after the guard is gone. Today that locks a dead mutex. With a guard that outlives every static, the id is made from its text as usual and the name is L"Tplugin Render Interface".

The remedy is to create these objects on first use and never run their destructors. A small template, makeLasting, allocates the object and returns a reference to it, and the function-local static becomes that reference. Initialising the static is still thread-safe and still happens once, so the behaviour before shutdown does not change. A reference has no destructor, so nothing is registered to run at exit. I prefer one named helper over a bare new in three places, because its comment can explain why the object is deliberately not deleted.

I considered forcing a better destruction order instead, by requesting every id early in the library's life. That only moves the limit: it depends on which module initialises first, and it does nothing for threads that outlive the statics. It would also give up set-up on first use. Dropping cClassIdSetup for plain statics would not help either, since iInstance already uses a plain static and has the same weakness.

The cost is one mutex, one cGuid and three cClassIdSetup objects that are not freed, plus the storage of their strings. The number is bounded, because each belongs to a static that is initialised once. The static references still point at the objects, so a leak checker normally treats them as reachable. If the kernel library were unloaded and loaded again, each load would leave one small set behind, but it is shared by all modules and probably stays loaded for the life of the process.

Failure behaviour stays sensible. If the allocation or the cGuid constructor throws while a static reference is being initialised, the language leaves that static uninitialised and the next call tries again, just as it does for a static object whose constructor throws. A new expression also frees its memory when the constructor throws. getGuid still returns cGuid by value, so no caller depends on where the cached id is stored. The header comment of the file should state the new lifetime, and the helper needs utility for std::forward.

A test should run a child process with a static object that is constructed before any id is requested. Its destructor should compare the four names with their expected texts and end the process with a failure code on a mismatch. One variant should request some ids beforehand, and another should leave one id for its first request in that destructor. Since today's behaviour is undefined, the old code could pass by luck, so running the test under an address sanitizer makes it more dependable.

@@ -2,24 +2,37 @@
  * Answers requests for the id, name, bases and copy of the class infos of four host interfaces. A
  * name is read from the id's comment, so asking for it also sets up the id. Three interfaces keep
  * their id in a cClassIdSetup and share one lock for first use; iInstance, their base, uses a
- * function-local static instead. As infos hold no data, clones are simply new objects.
+ * function-local static instead. The ids and the lock are made on first use and never destroyed,
+ * so infos keep answering while the process shuts down. As infos hold no data, clones are simply
+ * new objects.
  */
 #include "tplugin/ClassInfos.h"
 
 #include <mutex>
+#include <utility>
 
 #include "tplugin/InterfaceIds.h"
 
 namespace tplugin {
 
 namespace {
+// Makes an object that is deliberately never deleted. Bound to a function-local static reference,
+// it is made once and outlives every static object, whose destructors may still ask for an id,
+// and every thread still running at exit. The reference keeps it reachable for leak checkers.
+template <class T, class... Args>
+T& makeLasting(Args&&... args)
+{
+    return *new T(std::forward<Args>(args)...);
+}
+
 // Guards the first set-up of every class id in the process (all modules share it, since
 // it lives in the kernel library). Recursive, so a set-up may itself ask for an id.
 std::recursive_mutex& classSetupGuard()
 {
-    // Built on the first call, so it is ready even during static initialisation. With one lock for
-    // all ids, nested set-ups cannot deadlock over lock order.
-    static std::recursive_mutex guard;
+    // Built on the first call, so it is ready even during static initialisation, and never
+    // destroyed, so an id may be set up as late as static destruction. With one lock for all ids,
+    // nested set-ups cannot deadlock over lock order.
+    static std::recursive_mutex& guard = makeLasting<std::recursive_mutex>();
     return guard;
 }
 
@@ -50,7 +63,8 @@
 iInstance::cClassInfo::~cClassInfo() = default;
 cGuid iInstance::cClassInfo::getGuid()
 {
-    static const cGuid id(kInstanceIdText);
+    // A plain static cGuid would lose its comment, and so the name, during static destruction.
+    static const cGuid& id = makeLasting<cGuid>(kInstanceIdText);
     return id;
 }
 std::wstring iInstance::cClassInfo::getName() { return getGuid().getComment(); }
@@ -62,7 +76,7 @@
     Interface::cClassInfo::~cClassInfo() = default;                                                                    \
     cGuid Interface::cClassInfo::getGuid()                                                                             \
     {                                                                                                                  \
-        static cClassIdSetup setup;                                                                                    \
+        static cClassIdSetup& setup = makeLasting<cClassIdSetup>();                                                    \
         return setup.get([] { return cGuid(idText); });                                                                \
     }                                                                                                                  \
     std::wstring Interface::cClassInfo::getName() { return getGuid().getComment(); }                                   \
